The AMB 20 driver treats a start or a clock reset as done even when the serial port drops out in the middle of it. If the port is lost and opened again during InitDecoder's start wait, the device is started again, but the wait still counts from the first start and can report a ready device far too early. ResetDecoderTime reports success even if the port went away during the pulse. InitDecoder should give a restarted device its full start time, within a sensible overall limit, and ResetDecoderTime should report failure when the port was lost during the pulse.

InitDecoder sends the start command, raises the modem lines, starts the decoder thread and then waits kStartWaitMs, which is 5000 ms, because nothing answers the command. The comment above start() says that a port lost while the device starts is opened again and the device started again. OnTransportReopened does that by sending kStartAmb20 and raising the lines. The wait loop does not take part in this: it has one QElapsedTimer, started once, and looks at nothing but that timer and Terminated().

The consequence shows with numbers. Suppose the port is lost 4000 ms into the wait and is open again at 4500 ms. The device gets its second start command at about 4500 ms, yet the loop ends at about 5000 ms and PortOpen() returns true. The caller is told that the device is ready when it has had roughly 500 ms of the 5000 ms the driver considers necessary. A clock reset that follows would then probably pulse the lines of a device that is still starting.

ResetDecoderTime has the same blind spot in a shorter form. It checks PortOpen() once at the top, calls BeginClockReset, lowers the lines, sleeps kPulseMs and raises them, and then returns true unconditionally. If the port goes away 20 ms into the 50 ms pulse, the present code still answers true, although the driver no longer knows whether the device saw a proper pulse. InitDecoder at least ends with the state of the port, so the two functions do not even agree on what success means.

Both cases need the same information: whether the port was lost during a wait, and whether it has come back. I put that into a small local class, TPortWatch, which is given the port state at each step. Its Note function returns true at the moment the port is open again after a loss, and WasLost remembers any loss that was seen. The start wait needs the first answer and the pulse needs the second, so one helper covers both without duplicating the bookkeeping.

The obvious alternative is to count losses or reopenings in a member that OnTransportLost and OnTransportReopened update. That would need a new member in the class declaration, and a counter at file scope would mix up several decoders of this type. The start wait already wakes every 10 ms, so observing PortOpen() at that rhythm is a natural fit. The limit is that a loss and return that both fall between two looks go unnoticed, and such a blink behaves as it does now.

In InitDecoder the timer restarts whenever Note reports a return. With the example above, the wait runs on to about 9500 ms and then returns true, so the device has its full 5000 ms after the second command. If the port is lost at 4000 ms and stays away, nothing restarts the timer, and the function returns false at about 5000 ms, as today. An undisturbed start also keeps its 5000 ms and its result, and Terminated() still ends the loop early.

Restarting the timer opens a new risk: a port with a loose plug that keeps disappearing and returning could hold the caller for as long as it flaps. Since InitDecoder may be called on the window thread, that is not acceptable. I therefore add a second timer and an overall limit of three start waits, 15000 ms, after which the function returns false. This leaves room for about two returns, even late ones, and a port that is worse than that has not given the device a proper start.

For the pulse I replace the single sleep with steps of 10 ms until kPulseMs has passed, looking at the port after each step and once more after the lines are raised. The lines stay low for at least the same 50 ms as before. I deliberately do not leave the loop on Terminated(), so that a stop does not shorten the pulse. The lines are raised again in every case, because a port that returned in between should be left in the running state.

When the pulse was interrupted, ResetDecoderTime returns false, but I leave the reset begun by BeginClockReset pending. KeepClockAtReset would claim that the device kept its clock, and that is not known: the lines may well have dropped long enough to restart it. The base class is built to let the device's later times tell which clock it runs on, so an undecided reset is the honest state. What the caller does with a false result still has to be checked, but it already gets one when the port is closed at the outset.

A test should lose the port during the start wait, let it return, and check that InitDecoder does not report success until 5000 ms after the return. A second should keep the port away and expect false, and a third should make it flap and expect false at about 15000 ms. For the reset, losing the port during the pulse must give false, while an undisturbed pulse must still lower the lines, raise them after at least kPulseMs and return true. The gaps in these tests should be clearly longer than the 10 ms step, so that they do not depend on scheduling.

@@ -5,6 +5,34 @@
 #include "Decoder.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// How often a wait looks at the port.
+constexpr int kPollMs = 10;
+// A port that keeps going away and coming back ends the start after this long.
+constexpr int kMaxStartMs = 3 * TAmb20_Decoder::kStartWaitMs;
+
+// Follows the port through a wait that began with it open.
+class TPortWatch {
+public:
+    // Takes the port's state as it is now; true when the port is open again after a loss.
+    bool Note(bool open) {
+        const bool back = open && !FOpen;
+        FOpen = open;
+        if (!open)
+            FLost = true;
+        return back;
+    }
+    // The port was seen closed at least once, whether or not it is back.
+    bool WasLost() const { return FLost; }
+
+private:
+    bool FOpen = true;
+    bool FLost = false;
+};
+
+} // namespace
 
 TAmb20_Decoder::TAmb20_Decoder(TDecoderHost& host) : TBase_ComDecoder(host) {
     ResetState();
@@ -36,15 +64,26 @@
     // the device started again, once it is back.
     if (!isRunning() && !Terminated())
         start();
-    // The device takes its time to start; nothing answers the command.
+    // The device takes its time to start; nothing answers the command. A port that was lost and is
+    // back gets the command again (OnTransportReopened), so the device's time counts from there.
+    TPortWatch port;
+    QElapsedTimer total;
+    total.start();
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < kStartWaitMs && !Terminated())
-        Delay(10);
+    while (wait.elapsed() < kStartWaitMs && !Terminated()) {
+        if (total.elapsed() >= kMaxStartMs)
+            return false;
+        Delay(kPollMs);
+        if (port.Note(PortOpen()))
+            wait.restart();
+    }
     return PortOpen();
 }
 
 void TAmb20_Decoder::OnTransportReopened() {
+    // The device starts from the beginning; an InitDecoder still waiting for it sees the port come
+    // back and gives it the full time again.
     const quint32 id = Config ? Config->DecoderID.load() : 0;
     SendText(QString::fromLatin1(TAmbRC_Protocol::Command(id, TAmbRC_Protocol::kStartAmb20)));
     SetModemLines(true);
@@ -57,9 +96,18 @@
     // records still on their way carry old-clock times.
     BeginClockReset();
     SetModemLines(false);
-    Delay(kPulseMs);
+    TPortWatch port;
+    QElapsedTimer pulse;
+    pulse.start();
+    while (pulse.elapsed() < kPulseMs) {
+        Delay(kPollMs);
+        port.Note(PortOpen());
+    }
     SetModemLines(true);
-    return true;
+    port.Note(PortOpen());
+    // With the port lost meanwhile nobody knows whether the device saw the pulse: no success, but
+    // the reset stays pending, and the device's later times tell which clock it runs on.
+    return !port.WasLost();
 }
 
 bool TAmb20_Decoder::Disconnect() {
